The main window can end up where the user cannot grab it. It is centred on the primary screen whatever its size, so a window taller than the screen starts with its title above the top edge. Nothing reacts when the resolution, the monitors or the taskbar change later, so a maximised window with the skinned title bar can keep an outdated fit.

Please start a top-level main window with its title within reach, and check again after such changes, or on restore if it was minimised. A window that is still reachable should stay put, and the check must not take the focus.

CreateMainWindow works out its starting position by subtracting the requested size from SM_CXSCREEN and SM_CYSCREEN and halving the result. That is fine as long as the window fits. When the height is larger than the screen, y becomes negative, and the first thing pushed off the screen is the title, which is the part the user needs in order to drag the window back.

The default settings already reach this case. MainWindowSettings asks for 1200 by 900, and on a 1366 by 768 screen the present lines give x = 83 and y = -66. If the caption is 23 pixels and the sizing frame 4, the title occupies the screen rows from -66 to -39, so none of it is visible.

The second gap comes after creation. MaximiseIntoWorkArea computes a careful fit around the work area, but the WM_SIZE case calls it only when the window reports SIZE_MAXIMIZED. A work area can change without that message. If a taskbar moves from the left edge to the right, the work area keeps its size and only its origin shifts. The system may resize some maximised windows by itself, but the skinned fit should not depend on that.

The two gaps share one question: does the current work area still suit the window's rectangle? I therefore want one helper that answers it for a rectangle, used both before the window exists and after a change. MaximiseIntoWorkArea already contains the work area lookup, with its fallback to SPI_GETWORKAREA, so I move that into WorkAreaOf, which takes a monitor. The maximised path still passes the monitor from MonitorFromWindow, so its geometry stays as it is.

For a normal window I do not want to insist that the whole rectangle lies inside the work area. People park windows partly off the edge on purpose, and a taskbar change should not drag them back. ReachablePosition looks only at the band along the top edge, one system caption plus the sizing frame high. It accepts the position when at least half of that height and 100 pixels of the width are visible, or the full width for a narrower window.

The band gets its own monitor lookup through MonitorFromRect. With one monitor above another, the title can be on the upper one while most of the window is on the lower one. Judging the title against the lower work area would then move a perfectly usable window. Only when the band fails the test do I take the monitor of the whole rectangle and push the window inside its work area.

The order of std::min and std::max matters for windows larger than the work area. Applying the left and top limits last means that the title wins and the overhang goes to the right or the bottom. For the 1366 by 768 example with a 40-pixel taskbar at the bottom, x stays 83 and y becomes 0. The lower part still hangs off the screen, but the window can be moved. I leave the requested size alone, because callers asked for it.

A window of 800 by 600 on a 1920 by 1080 screen gives x = 560 and y = 240 before and after, because its title band is well inside the work area. A child window must skip the check at creation, since its coordinates are relative to its parent and comparing them with a monitor makes no sense. RefitToWorkArea tests WS_CHILD for the same reason.

After creation, WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both cases end in break, so the messages continue past the switch just as they do today without a case of their own. Suppose a 1200 by 900 window stands at 2400, 200 on a second monitor that is then unplugged, leaving a work area of 1920 by 1040. If the system has not moved it already, the helper gives 720, 140.

A maximised window takes the other branch. With a skinned title bar and mResizable set, it goes through MaximiseIntoWorkArea again. When a bottom taskbar grows from 40 to 80 pixels on a 1920 by 1080 screen with a 4-pixel frame, the size goes from 1928 by 1048 to 1928 by 1008 at -4, -4. A maximised window with the system caption is left to the system, in line with the condition that WM_SIZE already applies.

Focus needs some care. The SetWindowPos call in MaximiseIntoWorkArea has no SWP_NOACTIVATE, which is harmless when the user has just maximised the window, but a taskbar change can happen while another program is in use. So the function takes extra flags, and the refit passes SWP_NOACTIVATE. Resizing also sends a nested WM_SIZE with SIZE_MAXIMIZED, which would place the window again without that flag. gRefitting blocks that second placement, while the ordinary maximise path keeps its present flags.

A minimised window cannot be judged immediately, because GetWindowRect then reports the parking position of the minimised window and not the place where it will reappear. RefitToWorkArea records the need in gRefitPending, and the next WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED runs the check. The flag is cleared before anything is moved, so nested messages do not repeat the work. DestroyMainWindow resets it as well, so that a window created later does not inherit it.

I considered doing all of this in WM_GETMINMAXINFO, which the file handles for the minimum tracking size. That message influences a maximise or a resize in progress, but it does not arrive simply because the work area has changed, and it says nothing about where a normal window stands. Closer limits there would also interfere with the sizes that callers request, so reacting to the two change messages is the more direct route.

Tests should pin down that a small top-level window is still centred exactly, and that one taller than the screen starts with its top at the top of the work area. Another test can move the window far outside all monitors, send WM_DISPLAYCHANGE, and expect it back inside with its size unchanged. A window hanging halfway over the left edge must stay where it is after the same message. The minimised case needs the message first, then a restore, and only then the position check.

@@ -4,12 +4,13 @@
  * flags into styles, creates the window at most once, then runs the record's on-created hook, sets
  * the icon and builds the menu bar; DestroyMainWindow runs the destroy hook and undoes this.
  * MainWindowProc hands each message to HandleMainMessage, which handles the skinned title bar,
- * size limits, logo painting and menu commands before offering the message to the record's message
- * hook. PumpMessages is the message loop, either blocking for input or calling an idle callback
- * and sleeping for a time chosen by PumpSleepMilliseconds.
+ * size limits, screen and work area changes, logo painting and menu commands before offering the
+ * message to the record's message hook. PumpMessages is the message loop, either blocking for input
+ * or calling an idle callback and sleeping for a time chosen by PumpSleepMilliseconds.
  */
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 #include "Common/BoundaryGuard.h"
@@ -36,6 +37,17 @@
 // CreateMainWindow reports whether the first attempt produced a window instead of creating again;
 // after a failed creation it keeps returning false until DestroyMainWindow runs.
 bool gCreated = false;
+
+// Set when a screen or work area change finds the main window minimised: its rectangle then does
+// not tell where it will reappear, so the WM_SIZE that restores it makes the check instead.
+bool gRefitPending = false;
+
+// True while RefitToWorkArea places the maximised window, so that the WM_SIZE this causes does not
+// place it a second time and activate it.
+bool gRefitting = false;
+
+// How many pixels of the title's width must be visible for the user to grab the window.
+constexpr LONG kReachableWidth = 100;
 
 bool RegisterMainClass()
 {
@@ -113,22 +125,76 @@
     record.mMenu = nullptr;
 }
 
-// Places the window so its sizing border lies just outside the work area of its monitor (the
-// primary work area if no monitor info): a work area of 0,0 to 1920 by 1040 with a 4-pixel frame
-// gives position -4,-4 and size 1928 by 1048.
-void MaximiseIntoWorkArea(HWND window)
-{
-    const int cx = ::GetSystemMetrics(SM_CXFRAME), cy = ::GetSystemMetrics(SM_CYFRAME);
+// The work area of the monitor, or the primary work area if there is no monitor info.
+RECT WorkAreaOf(HMONITOR monitor)
+{
     RECT work{};
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info))
         work = info.rcWork;
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Places the window so its sizing border lies just outside the work area of its monitor: a work
+// area of 0,0 to 1920 by 1040 with a 4-pixel frame gives position -4,-4 and size 1928 by 1048.
+void MaximiseIntoWorkArea(HWND window, UINT extraFlags)
+{
+    const int cx = ::GetSystemMetrics(SM_CXFRAME), cy = ::GetSystemMetrics(SM_CYFRAME);
+    const RECT work = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     ::SetWindowPos(window, nullptr, work.left - cx, work.top - cy, work.right - work.left + 2 * cx,
-                   work.bottom - work.top + 2 * cy, SWP_NOSENDCHANGING | SWP_NOZORDER);
+                   work.bottom - work.top + 2 * cy, SWP_NOSENDCHANGING | SWP_NOZORDER | extraFlags);
+}
+
+// The position for a top-level window with this outer rectangle: its own while enough of the title
+// band along the top edge is visible, otherwise the nearest one inside the work area. A window
+// larger than the work area keeps its left and top edges inside.
+POINT ReachablePosition(const RECT& outer)
+{
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const LONG bandHeight = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT band{outer.left, outer.top, outer.right, outer.top + bandHeight};
+    // The band is judged on its own monitor, which need not be the one holding most of the window.
+    const RECT bandWork = WorkAreaOf(::MonitorFromRect(&band, MONITOR_DEFAULTTOPRIMARY));
+    RECT seen{};
+    if (::IntersectRect(&seen, &band, &bandWork) && seen.right - seen.left >= std::min<LONG>(kReachableWidth, width) &&
+        (seen.bottom - seen.top) * 2 >= bandHeight)
+        return POINT{outer.left, outer.top};
+
+    const RECT work = WorkAreaOf(::MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY));
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width)),
+                 std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height))};
+}
+
+// Checks the main window against the work area after a change of screens or taskbar, without
+// activating it. A maximised window with a system caption is left to the system, and a child window
+// to its parent.
+void RefitToWorkArea(const MainWindow& record)
+{
+    HWND window = record.mWindow;
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    gRefitPending = ::IsIconic(window) != FALSE;
+    if (gRefitPending)
+        return;
+    if (::IsZoomed(window))
+    {
+        if (record.HasCustomTitleBar() && record.mResizable)
+        {
+            gRefitting = true;
+            MaximiseIntoWorkArea(window, SWP_NOACTIVATE);
+            gRefitting = false;
+        }
+        return;
+    }
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer))
+        return;
+    const POINT position = ReachablePosition(outer);
+    if (position.x != outer.left || position.y != outer.top)
+        ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -140,9 +206,12 @@
         return record.mWindow != nullptr;
     const int width = settings.mWidth, height = settings.mHeight;
     // Centred on the primary screen by the requested size: a 1920-pixel screen and width 800 give
-    // x = 560.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // x = 560. A top-level window too large for that is moved until its title can be reached; a
+    // child's position is relative to its parent and stays as it is.
+    POINT position{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    if ((settings.mFlags & kMainChild) == 0)
+        position = ReachablePosition(RECT{position.x, position.y, position.x + width, position.y + height});
+    const int x = position.x, y = position.y;
     if (!RegisterMainClass())
     {
         Trace(u"[MC] Register main window class fail, error %u", static_cast<unsigned>(::GetLastError()));
@@ -199,7 +268,7 @@
     }
     record.mMainThread = ::GetCurrentThreadId();
 
-    // Unless maximised, the window is moved to the centred position with width and height as its
+    // Unless maximised, the window is moved to its starting position with width and height as its
     // outer size, replacing the adjusted size used at creation.
     if ((flags & kMainMaximised) == 0)
     {
@@ -243,6 +312,7 @@
         ::DestroyWindow(window);
     }
     record.mMenuItems.clear();
+    gRefitPending = false;
     gCreated = false;
 }
 
@@ -258,8 +328,12 @@
     case WM_SIZE:
         // Only a visible, resizable window with a skinned title bar is refitted, since without a
         // system caption the default maximised size would not match the work area.
-        if (isMain && wparam == SIZE_MAXIMIZED && p.HasCustomTitleBar() && p.mResizable && ::IsWindowVisible(window))
-            MaximiseIntoWorkArea(window);
+        if (isMain && !gRefitting && wparam == SIZE_MAXIMIZED && p.HasCustomTitleBar() && p.mResizable &&
+            ::IsWindowVisible(window))
+            MaximiseIntoWorkArea(window, 0);
+        // Back from being minimised: make the check that had to wait.
+        if (isMain && gRefitPending && (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED))
+            RefitToWorkArea(p);
         break;
     case WM_PAINT:
         // Without a visible logo WM_PAINT goes on to the message hook and the default procedure.
@@ -280,6 +354,16 @@
             info->ptMinTrackSize.x = p.mMinWidth;
             info->ptMinTrackSize.y = p.mMinHeight;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or removed.
+        if (isMain)
+            RefitToWorkArea(p);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the system settings only the work area (the taskbar's place and size) matters here.
+        if (isMain && wparam == SPI_SETWORKAREA)
+            RefitToWorkArea(p);
         break;
     case WM_CONTEXTMENU:
     case WM_NCRBUTTONDOWN:
